When the given archive path names a later volume of a split archive, such as data.zka.2 or setup.exe.1, opening fails because the extension is neither .exe nor .zka. Open the archive that volume belongs to instead, since users easily pick the wrong file of a set.

OpenArchive takes the extension of state.m_strArchivePath and compares it with .exe and .zka, ignoring case. The later files of a split archive are named by VolumeName as the archive path followed by a dot and the volume number, counting from 1. Their extension is therefore only a number, which matches neither comparison, and the path probably ends up recorded as ERR_NOT_ARCHIVE. That is misleading for somebody who picked a genuine part of the set, because the name already says which file holds the beginning.

I want to map such a path back to the first file before the extension is examined. The result has to be stored in state.m_strArchivePath and not only used for the comparison, because that member is also the base name of the volume files. If it kept the number, the later volumes would be looked up under the wrong names. Accepting a numeric extension as a third kind of archive would not help, since the header lies in volume 0. With the path replaced up front, the existing .exe and .zka branches apply unchanged.

The match should be narrow. The number must start with a digit from 1 to 9 and contain only digits, which is how VolumeName writes it, and what remains must itself end in .zka or .exe. Today data.zka.2 yields the extension .2 and matches neither comparison; with the mapping the path becomes data.zka and the .zka comparison succeeds. Likewise, setup.exe.1 becomes setup.exe and keeps isExe true. By contrast, data.zka.0, data.zka.01 and notes.txt.1 stay as they are.

One visible consequence is that if the first file is missing, the failure concerns that file, probably as a missing file for .zka, even when the named volume exists. I think that is the more useful answer. The branch that falls back to programPath does not go through the mapping. Tests should open a split archive through a later volume and check that m_strArchivePath names the first file afterwards, and they should pin the names that must not be mapped.

@@ -28,6 +28,21 @@
         if (std::towlower(*a) != std::towlower(*b)) return false;
     }
     return *a == *b;
+}
+
+// The archive's first file when path names a later volume of it (VolumeName:
+// "<archive path>.<k>", k from 1 on, no leading zeros); otherwise path itself.
+std::wstring FirstVolumePath(const std::wstring& path)
+{
+    const wchar_t* number = FindExtension(path.c_str());
+    if (number[0] != L'.' || number[1] < L'1' || number[1] > L'9') return path;
+    for (const wchar_t* p = number + 2; *p; ++p) {
+        if (*p < L'0' || *p > L'9') return path;
+    }
+    std::wstring first(path.c_str(), number);
+    const wchar_t* ext = FindExtension(first.c_str());
+    if (!EqualsNoCase(ext, L".zka") && !EqualsNoCase(ext, L".exe")) return path;
+    return first;
 }
 
 } // namespace
@@ -174,6 +189,9 @@
     if (state.m_strArchivePath.empty()) {
         state.m_strArchivePath = programPath;
     } else {
+        // Any volume of a split archive stands for the whole: the header and
+        // the names of the other volumes go by the first file.
+        state.m_strArchivePath = FirstVolumePath(state.m_strArchivePath);
         const wchar_t* ext = FindExtension(state.m_strArchivePath.c_str());
         if (!EqualsNoCase(ext, L".exe")) {
             isExe = false;
